The compass tests reach some docks only in part. The only drag they perform ends at the upper left, and the menu's "Reset position" is tried from the lower left alone. A fault in dropping at another corner, or in resetting from one, would go unnoticed.

Please have dragging covered for all four docks, including a drop back at the lower right, and resetting covered from each dock away from home. Placement should also confirm that each dock lies in its own quarter, that a prompt moves only the upper left one, and how centre-line ties resolve on a single axis.

The compass has four docks, and these tests treat them unevenly. The existing drag presses the compass at its centre, moves it to a point 100 in from the left and top edges of the view, releases it there and expects `CompassDock::UpperLeft`. The menu test dispatches `CompassDock::LowerLeft`, opens the menu and clicks "Reset position". No drag ends at the upper right, the lower left or the lower right, and no reset starts from either upper dock.

That matters because a drop is a decision between two halves on each of two axes. An upper left drop exercises one combination. If the desk swapped left and right for lower drops, or mishandled the release near the right edge, the present drag would still pass. The `nearest` checks cover the geometry, but they do not show that the gesture hands the right point to it and sends the right command.

Take a view spanning 0 to 1000 across and 0 to 600 down as an example. The present test releases at (100, 100) and expects `UpperLeft`, and no other drop is tried. The new cases release at (900, 100) expecting `UpperRight`, at (100, 500) expecting `LowerLeft` and at (900, 500) expecting `LowerRight`. Together with the existing drop, each corner then receives one.

The gesture takes ten lines, and copying it for three more docks would bury the differences between the cases. I move it into a helper, `drag_compass`, which takes the rig and the drop point. It keeps the same sequence: press at the centre, a first move of 20 up and left, the move to the target, two more steps, the release and a settle. The existing upper left test calls it with the same target, and its checks on the command and on the left edge stay as they are.

The helper is also a good place for a sharper check. The comment in the drag test says that the positions passed on the way send no dock command, but the test only counts commands after the release. A single command sent too early, while the pointer rests on the target, would satisfy that count. So the helper compares the number of `SetCompassDock` commands just before the release with the number at the start, and expects no difference.

The lower right drop needs a different start. A fresh rig has the compass there already, and whether dropping it where it already sits sends a command is a separate question that these tests need not settle. That case therefore starts at `LowerLeft` and is a real change of dock. The other two start at `LowerRight`, so the table carries a start dock beside the expected one, and each case gets its own rig so that a failure cannot spill into the next.

Placing the compass at its start uses `dispatch` directly, as the menu test already does. I do not want the result to depend on whether the rig records such a direct dispatch among the sent commands. The count is therefore taken after the start position has settled, and the test expects exactly one more after the drag. The last recorded command must then name the expected dock, and the settings must hold it as well.

For the resting position I check two things. The centre of the accessibility node must lie in the quarter of the expected dock, which covers both axes. Its left edge must also agree within 1 with what `docked` gives for the node's own size. Using `docked` avoids writing a margin for the lower left, which these lines do not establish as a number. The upper left test keeps its literal 24, so the drag is not judged solely by the function it relies on.

The placement test gains the matching geometry. For each dock, the centre of the rectangle from `docked` must map back to the same dock through `nearest`; otherwise a compass could rest in a quarter that belongs to another dock. The same loop passes a prompt reaching down to 200 and expects the position to change for `UpperLeft` and stay put for the other three. This is the contract the header states for the prompt.

Ties on the centre lines are half covered. The present checks send (500, 400) to `LowerRight`, (501, 399) to `UpperRight` and (499, 401) to `LowerLeft`, so a tie occurs only on both axes at once. I add (500, 399), which must be `UpperRight`, and (499, 400), which must be `LowerLeft`. A version that treated only the exact centre as right and lower would pass the old points and fail these.

In the menu test, the reset part becomes a loop over `LowerLeft`, `UpperLeft` and `UpperRight`. Each round moves the compass, opens the menu, requires "Reset position" and clicks it, then expects `LowerRight` again. I also expect the style to remain `HeadingStrip`, since the entry speaks of position alone, and the entry to be gone afterwards. That last check holds whether the menu has closed or merely has nothing left to reset.

The loop opens the menu more than twice, so the comment on `open_menu`, which speaks of two openings, has to be reworded. Its warning still applies: a failed assertion leaves only the lambda. The same is true of `drag_compass`, where a missing compass ends the helper and not the test, but the caller's command count then fails. The cost is three more rigs, which is acceptable for covering the remaining corners, and the suite still has to be run to confirm the new cases.

@@ -49,6 +49,17 @@
   EXPECT_EQ(compass::nearest(v, {500, 400}), CompassDock::LowerRight);
   EXPECT_EQ(compass::nearest(v, {499, 401}), CompassDock::LowerLeft);
   EXPECT_EQ(compass::nearest(v, {120, 120}), CompassDock::UpperLeft);
+  // A tie on one axis alone goes right or lower on that axis; the other axis decides as usual.
+  EXPECT_EQ(compass::nearest(v, {500, 399}), CompassDock::UpperRight);
+  EXPECT_EQ(compass::nearest(v, {499, 400}), CompassDock::LowerLeft);
+  // Each dock's place lies in its own quarter, and a prompt moves the upper left one alone.
+  const gui::Rect prompt{{120, 110}, {300, 200}};
+  for (const CompassDock dock :
+       {CompassDock::LowerRight, CompassDock::LowerLeft, CompassDock::UpperLeft, CompassDock::UpperRight}) {
+    const gui::Rect place = compass::docked(dock, v, size, {});
+    EXPECT_EQ(compass::nearest(v, place.center()), dock);
+    EXPECT_EQ(compass::docked(dock, v, size, prompt).min == place.min, dock != CompassDock::UpperLeft) << int(dock);
+  }
   EXPECT_EQ(compass::rounded_outline(v, 16).size(), 29u);
 }
 
@@ -67,6 +78,25 @@
   return nullptr;
 }
 
+// Drags the compass by its centre and drops it at `to`. No dock command may go out before the
+// release. A failed assertion leaves only this helper, so callers check the commands afterwards.
+void drag_compass(Rig& rig, gui::Vec2 to) {
+  const auto* node = compass_node(rig);
+  ASSERT_NE(node, nullptr);
+  const gui::Vec2 from = node->bounds.center();
+  const int before = rig.count<cmd::SetCompassDock>();
+  rig.h.press(from);
+  rig.h.step();
+  rig.h.move_to(from - gui::Vec2{20, 20});
+  rig.h.step();
+  rig.h.move_to(to);
+  rig.h.step();
+  rig.h.step();
+  EXPECT_EQ(rig.count<cmd::SetCompassDock>(), before);
+  rig.h.release(to);
+  rig.settle();
+}
+
 TEST(Compass, ReadsTheHeadingAndDragsToADock) {
   Rig rig({}, true);
   const auto* node = compass_node(rig);
@@ -76,16 +106,7 @@
   EXPECT_EQ(node->info.label, "Viewing compass " + compass::caption(rig.h.ctx(), bearing));
   const gui::Rect v = rig.view();
   EXPECT_NEAR(node->bounds.max.x, v.max.x - 24, 1);
-  const gui::Vec2 from = node->bounds.center();
-  rig.h.press(from);
-  rig.h.step();
-  rig.h.move_to(from - gui::Vec2{20, 20});
-  rig.h.step();
-  rig.h.move_to(gui::Vec2{v.min.x + 100, v.min.y + 100});
-  rig.h.step();
-  rig.h.step();
-  rig.h.release(gui::Vec2{v.min.x + 100, v.min.y + 100});
-  rig.settle();
+  drag_compass(rig, gui::Vec2{v.min.x + 100, v.min.y + 100});
   // The whole gesture sends one dock command; the positions passed on the way send none.
   auto docks = rig.sent<cmd::SetCompassDock>();
   ASSERT_EQ(docks.size(), 1u);
@@ -95,10 +116,37 @@
   EXPECT_NEAR(node->bounds.min.x, v.min.x + 24, 1);
 }
 
+// The docks the test above leaves out. The drop at LowerRight starts from another dock, so that it
+// is a change too.
+TEST(Compass, DragsToTheOtherDocks) {
+  struct Case {
+    CompassDock start, dock;
+    bool right, lower;
+  };
+  for (const auto& c : {Case{CompassDock::LowerRight, CompassDock::UpperRight, true, false},
+                        Case{CompassDock::LowerRight, CompassDock::LowerLeft, false, true},
+                        Case{CompassDock::LowerLeft, CompassDock::LowerRight, true, true}}) {
+    SCOPED_TRACE(int(c.dock));
+    Rig rig({}, true);
+    rig.app().dispatch(cmd::SetCompassDock{c.start});
+    rig.settle();
+    const gui::Rect v = rig.view();
+    const int before = rig.count<cmd::SetCompassDock>();
+    drag_compass(rig, gui::Vec2{c.right ? v.max.x - 100 : v.min.x + 100, c.lower ? v.max.y - 100 : v.min.y + 100});
+    ASSERT_EQ(rig.count<cmd::SetCompassDock>(), before + 1);
+    EXPECT_EQ(rig.sent<cmd::SetCompassDock>().back().dock, c.dock);
+    EXPECT_EQ(rig.app().state().settings.compass_dock, c.dock);
+    const auto* node = compass_node(rig);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(compass::nearest(v, node->bounds.center()), c.dock);
+    EXPECT_NEAR(node->bounds.min.x, compass::docked(c.dock, v, node->bounds.size(), {}).min.x, 1);
+  }
+}
+
 TEST(Compass, MenuChangesStyleAndOffersResetAwayFromHome) {
   Rig rig({}, true);
-  // Finds the compass afresh on each call, since its place and label change between the two
-  // openings. A failed assertion leaves only this lambda, so callers check for a menu entry
+  // Finds the compass afresh on each call, since its place and label change from one opening to
+  // the next. A failed assertion leaves only this lambda, so callers check for a menu entry
   // afterwards.
   auto open_menu = [&] {
     const auto* node = compass_node(rig);
@@ -116,13 +164,19 @@
   ASSERT_EQ(rig.sent<cmd::SetCompassStyle>().size(), 1u);
   EXPECT_EQ(rig.app().state().settings.compass_style, CompassStyle::HeadingStrip);
   EXPECT_EQ(rig.h.node("Heading strip"), nullptr);
-  rig.app().dispatch(cmd::SetCompassDock{CompassDock::LowerLeft});
-  rig.settle();
-  open_menu();
-  ASSERT_NE(rig.h.node("Reset position"), nullptr);
-  rig.h.click("Reset position");
-  rig.settle();
-  EXPECT_EQ(rig.app().state().settings.compass_dock, CompassDock::LowerRight);
+  // Every dock away from home offers the reset, which leaves the style alone.
+  for (const CompassDock dock : {CompassDock::LowerLeft, CompassDock::UpperLeft, CompassDock::UpperRight}) {
+    SCOPED_TRACE(int(dock));
+    rig.app().dispatch(cmd::SetCompassDock{dock});
+    rig.settle();
+    open_menu();
+    ASSERT_NE(rig.h.node("Reset position"), nullptr);
+    rig.h.click("Reset position");
+    rig.settle();
+    EXPECT_EQ(rig.app().state().settings.compass_dock, CompassDock::LowerRight);
+    EXPECT_EQ(rig.app().state().settings.compass_style, CompassStyle::HeadingStrip);
+    EXPECT_EQ(rig.h.node("Reset position"), nullptr);
+  }
 }
 
 }  // namespace
